When a recorded frame drifts from its scene reference, the failing test gives only a percentage and the largest distance. It does not say where in the frame that distance is, and it does not keep the recorded frame and the expectation side by side for inspection. A failure should name the pixel that is furthest off and leave both pictures as PNGs whose paths appear in the message. The tolerances must stay exactly as strict as they are. The comparison itself also deserves a test on a small picture with known distances, because the verdict on every recorded frame depends on it.

The comparison in `difference()` returns a `std::pair<double, double>`: the share of pixels beyond `levels`, and the largest distance. The test streams these two numbers into its `EXPECT_LE` message. If that check fails, I learn for example that 7 % of the pixels differ and that the worst is 90 levels off, and nothing else. A shifted object, a wrong moment in time and a broken filter can all produce numbers like these.

The missing information already passes through the loop. At the moment `largest` grows, `x` and `y` are known, but only the distance is kept. Likewise, `std::min` over the two distances decides which acceptable colour the pixel is judged by, and that choice is discarded. The reference is computed in memory from the scene picture, so nobody can open it afterwards, whereas the recorded frame is at least read from a PNG. I want the comparison to keep what it already finds out, and the failure to use it.

A pair no longer fits once there are five results, so I introduce a small `Difference` struct with `share`, `largest`, `x`, `y` and `nearest`. The last one starts as a copy of the expectations, and its `colour` is replaced by `alternative` wherever the alternative is the closer acceptable one. This matters for the saved picture. If I wrote out the first colour everywhere, pixels with `eitherBlur` set could look wrong in the PNG although the comparison had accepted them, and whoever studies the failure would chase differences that do not count.

The obvious alternative is `picturesAgree()`, which already writes pictures when two images disagree. It takes the expectation as an 8-bit `Image`, however, while these expectations are doubles. Suppose a channel is recorded as 10 and expected at 15.4 levels. Today the distance is 5.4, which is above `kLevels` of 5.0, so the pixel counts. Rounded to 15 first, the distance is 5 and the pixel no longer counts. That would quietly loosen the check. I therefore keep measuring in double precision and use rounding only for the picture that is saved, through `toImage()` and `savePng()`.

The verdict for each pixel has to stay the same. The distance starts at `distance(e.colour)` and is replaced only if `eitherBlur` is set and the alternative is strictly closer, which gives the same value as the present conditional with `std::min`. The comparison `off > levels` is untouched, and so are `kLevels` and `kAllowedShare`. When both colours are equally far away, the first one stays in `nearest`, which is harmless because the distance is the same.

For the location I compare with a strict `>`, so the first pixel at the largest distance wins and later ties do not move it. If the picture matches perfectly, `x` and `y` remain 0 and `largest` remains 0.0; the position then means nothing, but a perfect match has no failure to report either. `Image` stores its rows bottom-up, while `savePng()` writes the picture upright. Someone opening the PNG would normally count rows from the top, so the message has to say that `y` is counted from the bottom.

Saving belongs to the failure alone. The operands streamed after an `EXPECT_LE` are evaluated only when the check fails, so calling `savePng()` inside the message writes nothing on a passing run and needs no separate condition. `savePng()` returns the path, which goes straight into the text. The names contain the second, for example `record-reference-10s-seen` and `record-reference-10s-expected`, so failures at different moments do not overwrite each other.

The comparison needs a test of its own, since a mistake in it could make every frame pass. I take a black picture of 4 by 2 pixels and give its expectations known distances. Index 0 is 4 levels off and must not count, while index 1 is 6 levels off and must. Index 2 differs only in alpha, which the loop over three channels ignores. Index 5 allows either 40 or 3 levels, so it is judged at 3 and passes. Index 6 is 20 levels off. Index 7 is 10 levels off and has a black alternative, but `eitherBlur` is false, so that alternative must not rescue it.

For these inputs the present lines return a share of 3 in 8, which is 0.375, and a largest distance of about 20, with no hint of where it is. The new lines give the same two numbers and add `x` 2 and `y` 1, because index 6 is row 1 times width 4 plus 2. In addition, `nearest[5].colour` equals the alternative, and `nearest[7].colour` is still the original colour. I compare the largest distance with a small margin, since 20.0 / 255.0 * 255.0 need not come back exactly.

Two smaller things follow. The comment above `toImage()` speaks only of the anti-aliasing target, so it should also mention the expectation that a failure keeps. The file uses `std::max` and `std::vector` too, so I include `<algorithm>` and `<vector>` directly. The new test needs neither the recorder nor a reference file, so it isolates a fault in the comparison from one in the recording.

@@ -3,8 +3,10 @@
 // anti-aliasing and post-effect passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "passes/FilterReference.h"
 #include "support/Process.h"
@@ -12,7 +14,8 @@
 namespace tw {
 namespace {
 
-// The anti-aliasing pass writes an 8-bit target, which the post effect then samples.
+// The anti-aliasing pass writes an 8-bit target, which the post effect then samples. A failed
+// comparison keeps its expectation in the same form.
 test::Image toImage(const std::vector<test::ExpectedPixel>& pixels, int width, int height) {
     return test::makeImage(width, height, [&](int x, int y) {
         const test::Colour& c = pixels[static_cast<size_t>(y) * width + x].colour;
@@ -23,13 +26,21 @@
     });
 }
 
-// Share of pixels where some colour channel is more than `levels` away from both acceptable
-// expectations, and the largest such distance.
-std::pair<double, double> difference(const test::Image& seen,
-                                     const std::vector<test::ExpectedPixel>& expected,
-                                     double levels) {
+// How far a picture is from its expectation. Where either of two colours is acceptable, the
+// nearer one counts.
+struct Difference {
+    double share = 0.0;    // of pixels with some colour channel more than `levels` away
+    double largest = 0.0;  // distance of a pixel, in levels
+    int x = 0;             // the first pixel at that distance, row 0 at the bottom
+    int y = 0;
+    std::vector<test::ExpectedPixel> nearest;  // `colour` is the one that counted
+};
+
+Difference difference(const test::Image& seen, const std::vector<test::ExpectedPixel>& expected,
+                      double levels) {
+    Difference result;
+    result.nearest = expected;
     int count = 0;
-    double largest = 0.0;
     for (int y = 0; y < seen.height; ++y) {
         for (int x = 0; x < seen.width; ++x) {
             const test::ExpectedPixel& e = expected[static_cast<size_t>(y) * seen.width + x];
@@ -40,13 +51,21 @@
                     worst = std::max(worst, std::abs(pixel[c] - want[c] * 255.0));
                 return worst;
             };
-            const double off = e.eitherBlur ? std::min(distance(e.colour), distance(e.alternative))
-                                            : distance(e.colour);
+            double off = distance(e.colour);
+            if (e.eitherBlur && distance(e.alternative) < off) {
+                off = distance(e.alternative);
+                result.nearest[static_cast<size_t>(y) * seen.width + x].colour = e.alternative;
+            }
             count += off > levels ? 1 : 0;
-            largest = std::max(largest, off);
+            if (off > result.largest) {
+                result.largest = off;
+                result.x = x;
+                result.y = y;
+            }
         }
     }
-    return {static_cast<double>(count) / (seen.width * seen.height), largest};
+    result.share = static_cast<double>(count) / (seen.width * seen.height);
+    return result;
 }
 
 // The tolerance of the scene's reference test (its pictures may differ on another GL in up to 2 %
@@ -54,6 +73,29 @@
 // tests allow.
 constexpr double kLevels = 5.0;
 constexpr double kAllowedShare = 0.02;
+
+// A pixel counts when it is beyond the tolerance of every colour acceptable there, whatever its
+// alpha; the farthest one is located.
+TEST(RecordReference, ComparisonFindsPixelsBeyondTolerance) {
+    const test::Image black = test::makeImage(4, 2, [](int, int) { return test::Rgba{}; });
+    std::vector<test::ExpectedPixel> expected(8);
+    expected[0].colour[0] = 4.0 / 255.0;
+    expected[1].colour[1] = 6.0 / 255.0;
+    expected[2].colour[3] = 1.0;
+    expected[5].colour[0] = 40.0 / 255.0;
+    expected[5].alternative[0] = 3.0 / 255.0;
+    expected[5].eitherBlur = true;
+    expected[6].colour[2] = 20.0 / 255.0;
+    expected[7].colour[0] = 10.0 / 255.0;  // its black alternative is not acceptable
+
+    const Difference found = difference(black, expected, kLevels);
+    EXPECT_DOUBLE_EQ(found.share, 3.0 / 8.0);
+    EXPECT_NEAR(found.largest, 20.0, 1e-9);
+    EXPECT_EQ(found.x, 2);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.nearest[5].colour, expected[5].alternative);
+    EXPECT_EQ(found.nearest[7].colour, expected[7].colour);
+}
 
 // Frames recorded at 3, 10, 20 and 30 s match the scene references after both filters.
 TEST(RecordReference, FramesMatchSceneReferencesAfterBothFilters) {
@@ -78,10 +120,14 @@
         ASSERT_EQ(recorded.height, scene.height);
 
         const test::Image smoothed = toImage(test::fxaaReference(scene), scene.width, scene.height);
-        const auto [share, largest] =
-            difference(recorded, test::postFxReference(smoothed), kLevels);
-        EXPECT_LE(share, kAllowedShare) << share * 100 << "% of the pixels differ by more than "
-                                        << kLevels << " levels (largest " << largest << ")";
+        const Difference found = difference(recorded, test::postFxReference(smoothed), kLevels);
+        const std::string name = "record-reference-" + std::to_string(seconds) + "s";
+        // The pictures are written only when the check fails.
+        EXPECT_LE(found.share, kAllowedShare)
+            << found.share * 100 << "% of the pixels differ by more than " << kLevels
+            << " levels (largest " << found.largest << " at x " << found.x << ", y " << found.y
+            << " from the bottom); see " << test::savePng(recorded, name + "-seen") << " and "
+            << test::savePng(toImage(found.nearest, scene.width, scene.height), name + "-expected");
     }
 }
 
